When a ring is fused onto an atom with one bond, or onto an atom whose first two neighbours lie in line through it, or a chain onto an atom that already has bonds, the new atoms can land on top of atoms already nearby. Their rotation about the free axis is settled without looking at the structure, so users get overlapping atoms to untangle by hand. Where the usual placement comes within bonding reach of atoms up to eight bonds away, the ring or chain should be turned to the position with the fewest such contacts. Placements without a contact must stay where they are today.

Both fusing functions settle a rotation that the bonding geometry leaves open, and neither checks what is already there. In `FuseRing`, the branch for one bond gives `RMSBestFit` two points: the ring atom and a point one unit inward, mapped to `here` and a point one unit further along the bond. Two points fix the position and the axis, but not the twist about that axis. The twist is whatever the fit happens to produce.

The branch for two or more bonds has a similar freedom in one case. When the two unit vectors to the neighbours nearly cancel, `bisector` becomes `a.Normal()`, and the comment there says that any perpendicular will do. That is true for the bonds, but not for the rest of the structure, because one perpendicular may point into a substituent while another points into empty space.

`FuseChain` does choose its twist. It rotates the chain about `direction` by the angle between this atom's first neighbour and the fused atom's free valence. That considers one neighbour only. A branch a few bonds away can lie exactly where the zig-zag goes, and the chain is then written over it.

The remedy is the same for all three: take the current placement as the starting point, look for contacts with nearby atoms, and turn about the free axis only if there are some. I keep the current placement as the first candidate on purpose. Ordinary sketches do not collide, and their coordinates must not change because of a search that they do not need.

For the meaning of a contact I use the rule that `FuseOverlaps` already applies: a squared distance below 1.2 times the squared sum of the covalent radii. That factor becomes the constant `bondingReach`, used in both places. An atom that close looks bonded to its neighbour without being so, which is the picture that users have to repair. A stricter van der Waals limit would flag many acceptable crowded conformations and move placements that nobody minds.

The obstacles are the atoms within `sproutReach`, that is 8 bonds, of the atom being fused onto. I prefer this to walking the whole fragment, because a structure can hold millions of atoms and a sketch operation should stay local. Members of the ring or chain are left out through `members.Find`, so the moving group is never compared with itself. Hydrogens on the target atom are left out as well. `FuseChain` removes them before the merge when it remakes hydrogens, and the ring merge makes them again when the target had any.

Not every member matters on the moving side either. The fused atom coincides with the target and would always be within reach of the target's own neighbours, so it is skipped together with its hydrogens. Atoms on the axis are skipped too, because no turn moves them. The first chain atom along `direction` is one such atom, and the far atom of a six-membered ring is another. If they counted, an unavoidable contact would make every turn look occupied.

Candidates are compared by the number of contacts first and by the smallest distance ratio second. Using only the smallest ratio would let one unavoidable contact hide several avoidable ones. The turns go in steps of 30 degrees, both ways and from small to large. If contacts remain after that, a second pass uses steps of 10 degrees. A later turn of equal merit must gain more than `clearanceGain`, so rounding noise between mirror positions does not decide and the smaller turn wins.

Take a six-membered ring with side 1.54 fused onto an atom at the origin whose only neighbour is at (-1.54, 0, 0), and a covalent radius of 0.77 for every atom. Suppose the fit lays the ring in the xy-plane, which puts one ring atom at about (2.31, 1.334, 0). If the structure already has an atom at that point, the present lines leave the two at distance 0.

Under the new lines this start has two contacts, because the ring atom next to the fused one on that side is also only 1.54 away, a ratio of 1.0. The overlapping atom has ratio 0. A turn of 30 degrees raises its ratio to about 0.20, 60 degrees gives 0.75, and 90 degrees gives 1.5 with no contact left. At 120 degrees the opposite side of the ring approaches and the ratio falls to 0.75 again, so the ring is turned by 90 degrees. Without the atom at that point the first measurement finds no contact, and the points from `RMSBestFit` are used as they are.

`FuseChain` needs its positions as an array for this, so it collects them with `GetPoints`, places them, and writes them back with `SetPoints`. It still has to write the first placement to the atoms before it asks the fused atom for its valence directions, because those presumably follow the current positions of the neighbours. The extra turn is then worked out on the array, so the atoms receive only its final result. The turn keeps the chain's first bond along `direction`.

In `FuseRing` a vector `axis` starts at zero and is set only in the two cases with a free rotation. When the neighbours form an ordinary angle, the ring's plane is fixed by the three target points. Turning it there would break the right angle that the function aims for, so that case is left alone. With neighbours in line the axis is `a`, and the ring swings around that line while its plane stays at right angles to it.

I considered trying other free valences for the chain when the first one is crowded. The documented behaviour of `FuseChain` puts the first bond along the first free valence, so callers may count on that direction, whereas the rotation about it is not promised anywhere. The signatures stay the same, and the only visible effect is different coordinates where there was a contact. The cost is small for sketch-sized groups: one measurement in the usual case, and a few dozen over the nearby atoms when there is a collision.

Tests should pin both sides of the condition. A ring and a chain fused in open space must give the same coordinates as before. With an atom placed where the usual position would put a ring atom, no moved atom off the axis should remain within bonding reach, the fused atom should still sit on the target, and the distances inside the ring should be unchanged. A further case with two neighbours in line should check that the ring stays perpendicular to that line after it has been turned.

@@ -1,6 +1,7 @@
 // The sketch builders of atoms: chains and rings of carbons with ideal
 // coordinates, sprouting an atom from an atom, closing rings by distance, and
-// fusing a ring or a chain onto an atom.
+// fusing a ring or a chain onto an atom, turned off the atoms around it where
+// the bonds leave a turn free.
 
 #include "datamodel/molecule/Atom3d.h"
 
@@ -25,7 +26,18 @@
 // The x step of a zig-zag bond of length 1, and its y step.
 constexpr double zigZagX = 0.866;
 constexpr double zigZagY = 0.5;
-// Atoms within this many bonds of a sprouted atom are searched for ring closure.
+// Two atoms are within bonding reach when their squared distance is below this
+// many times the squared sum of their covalent radii.
+constexpr double bondingReach = 1.2;
+// The steps, in degrees, of the turns tried for a fused ring or chain that runs
+// into the structure; the finer one only when the coarser one finds no room.
+constexpr int turnSteps[] = {30, 10};
+// A turn must gain more clearance than this to be preferred to a smaller one.
+constexpr double clearanceGain = 1e-3;
+// An atom nearer than this to the axis of a turn counts as staying in place.
+constexpr double onAxis = 0.1;
+// Atoms within this many bonds of a sprouted atom are searched for ring closure,
+// and those within as many of a fused ring or chain for contacts with it.
 constexpr int sproutReach = 8;
 // Below this length the sum of two unit vectors counts as zero: the vectors
 // point in opposite directions.
@@ -74,6 +86,141 @@
     return atom.GetElementType() == hydrogen;
 }
 
+// An atom as the search for room sees it.
+struct Ball {
+    Point3d position;
+    double radius;
+};
+
+// How a turned ring or chain sits among the atoms around it.
+struct Room {
+    // The pairs of atoms within bonding reach of each other.
+    int contacts = 0;
+    // The smallest squared distance of a pair over the squared sum of its radii.
+    double clearance = std::numeric_limits<double>::infinity();
+};
+
+// Fewer contacts first, then more clearance.
+bool IsRoomier(const Room& a, const Room& b)
+{
+    if (a.contacts != b.contacts)
+        return a.contacts < b.contacts;
+    return a.clearance > b.clearance + clearanceGain;
+}
+
+// The positions of the members, all of which must exist.
+Point3d::Array GetPoints(const FusedAtoms& members)
+{
+    Point3d::Array points;
+    points.reserve(static_cast<size_t>(members.GetSize()));
+    for (int i = 0; i < members.GetSize(); ++i)
+        points.push_back(members.Get(i)->GetXYZ());
+    return points;
+}
+
+void SetPoints(const FusedAtoms& members, const Point3d::Array& points)
+{
+    for (int i = 0; i < members.GetSize(); ++i)
+        if (Atom* atom = members.Get(i))
+            atom->SetXYZ(points[static_cast<size_t>(i)]);
+}
+
+// Turns the points by angle degrees about the axis through centre.
+void TurnPoints(Point3d::Array& points, const Point3d& axis, const Point3d& centre, double angle)
+{
+    Matrix4x4 spin;
+    spin.SetRotation(axis, centre, angle);
+    for (Point3d& point : points) {
+        const Point3d before = point;
+        point = spin.Transform(before);
+    }
+}
+
+// The atoms that a ring or chain fused onto atom could run into: those within
+// sproutReach bonds of it that are not members. The atom's own hydrogens are
+// left out: they do not stay where they are.
+std::vector<Ball> GetObstacles(const Atom& atom, const FusedAtoms& members)
+{
+    std::vector<Ball> obstacles;
+    FindInFragment(atom, sproutReach, [&](Bondable* object) {
+        if (!object->IsA(Atom::classType) || members.Find(object) >= 0)
+            return false;
+        const auto* near = static_cast<const Atom*>(object);
+        if (!IsHydrogen(*near) || !atom.IsBonded(near))
+            obstacles.push_back({near->GetXYZ(), near->GetCovalentRadius()});
+        return false;
+    });
+    return obstacles;
+}
+
+// The members, at the points, that a turn about the axis through centre moves.
+// Member index, which is merged at centre, and its hydrogens are left out.
+std::vector<Ball> GetTurningAtoms(const FusedAtoms& members, int index, const Point3d::Array& points,
+                                  const Point3d& axis, const Point3d& centre)
+{
+    std::vector<Ball> turning;
+    const Atom* fused = members.Get(index);
+    for (int i = 0; i < members.GetSize(); ++i) {
+        const Atom* atom = members.Get(i);
+        if (atom == nullptr || i == index || (IsHydrogen(*atom) && fused->IsBonded(atom)))
+            continue;
+        const Point3d& point = points[static_cast<size_t>(i)];
+        if (point.DistanceToLine(centre, centre + axis) >= onAxis)
+            turning.push_back({point, atom->GetCovalentRadius()});
+    }
+    return turning;
+}
+
+// The room of the turning atoms among the obstacles after a turn by angle
+// degrees about the axis through centre.
+Room MeasureRoom(const std::vector<Ball>& turning, const std::vector<Ball>& obstacles, const Point3d& axis,
+                 const Point3d& centre, double angle)
+{
+    Matrix4x4 spin;
+    spin.SetRotation(axis, centre, angle);
+    Room room;
+    for (const Ball& ball : turning) {
+        const Point3d position = spin.Transform(ball.position);
+        for (const Ball& obstacle : obstacles) {
+            const double reach = ball.radius + obstacle.radius;
+            if (!(reach > 0.0))
+                continue;
+            const double clearance = position.Distance2(obstacle.position) / (reach * reach);
+            if (clearance < bondingReach)
+                ++room.contacts;
+            room.clearance = std::min(room.clearance, clearance);
+        }
+    }
+    return room;
+}
+
+// Turns the points of the members, member index lying on atom, about the axis
+// through atom to where they have the most room among the atoms around it.
+// Points without a contact stay as they are; of equal turns the smallest wins.
+void TurnClear(const Atom& atom, const FusedAtoms& members, int index, const Point3d& axis, Point3d::Array& points)
+{
+    const Point3d centre = atom.GetXYZ();
+    const std::vector<Ball> turning = GetTurningAtoms(members, index, points, axis, centre);
+    const std::vector<Ball> obstacles = GetObstacles(atom, members);
+    Room best = MeasureRoom(turning, obstacles, axis, centre, 0.0);
+    int turn = 0;
+    for (const int step : turnSteps) {
+        if (best.contacts == 0)
+            break;
+        for (int size = step; size <= 180; size += step) {
+            for (const int angle : {size, -size}) {
+                const Room room = MeasureRoom(turning, obstacles, axis, centre, angle);
+                if (IsRoomier(room, best)) {
+                    best = room;
+                    turn = angle;
+                }
+            }
+        }
+    }
+    if (turn != 0)
+        TurnPoints(points, axis, centre, turn);
+}
+
 // Sets the atoms at the points turned from the vector from onto to (not
 // turned when to is zero: the rotation is then the identity) and moved by origin.
 void PlaceAtoms(const OrdCollection& atoms, const Point3d::Array& points, const Point3d& from, const Point3d& to,
@@ -119,7 +266,7 @@
         const auto* atom = static_cast<const Atom*>(object);
         const double reach = atom->GetCovalentRadius() + radius;
         return !IsHydrogen(*atom) && !IsBonded(atom) && atom->GetNumHydrogens() > 0 &&
-               here.Distance2(atom->GetXYZ()) < 1.2 * reach * reach;
+               here.Distance2(atom->GetXYZ()) < bondingReach * reach * reach;
     });
     if (found == nullptr)
         return;
@@ -159,24 +306,25 @@
     Matrix4x4 turn(Matrix4x4::IdentityMatrix);
     if (fused->GetNumBonds() > 0)
         turn.SetRotation(fused->GetAttached(0)->GetXYZ() - start, direction);
-    for (int i = 0; i < members.GetSize(); ++i)
-        if (Atom* atom = members.Get(i))
-            atom->SetXYZ(turn.Rotate(atom->GetXYZ() - start) + here);
+    Point3d::Array points = GetPoints(members);
+    for (Point3d& point : points)
+        point = turn.Rotate(point - start) + here;
+    // The fused atom's valences below are those of the placed chain.
+    SetPoints(members, points);
 
     // Turn about the direction so that the fused atom's free valence points
-    // towards this atom's first neighbour.
+    // towards this atom's first neighbour, and from there to where the chain
+    // has room when it runs into the atoms around this one.
     if (bonds > 0 && fused->GetNumBonds() > 0) {
         Point3d::Array fusedValences;
         fused->GetValenceSproutVectors(fusedValences);
         const auto fusedFree = static_cast<size_t>(fused->GetNumBonds() - fused->GetNumHydrogens());
         if (fusedFree < fusedValences.size()) {
             const double angle = Angle(GetAttached(0)->GetXYZ(), here, here + fusedValences[fusedFree]);
-            Matrix4x4 spin;
-            spin.SetRotation(direction, here, -angle);
-            for (int i = 0; i < members.GetSize(); ++i)
-                if (Atom* atom = members.Get(i))
-                    atom->SetXYZ(spin.Transform(atom->GetXYZ()));
+            TurnPoints(points, direction, here, -angle);
         }
+        TurnClear(*this, members, index, direction, points);
+        SetPoints(members, points);
     }
 
     const int style = GetDisplayStyle();
@@ -238,9 +386,7 @@
     const int n = members.GetSize();
     if (members.Get(index) == nullptr || !members.AreAllAtoms())
         return;
-    Point3d::Array points;
-    for (int i = 0; i < n; ++i)
-        points.push_back(members.Get(i)->GetXYZ());
+    Point3d::Array points = GetPoints(members);
     const Point3d at = points[static_cast<size_t>(index)];
     const Point3d next = points[static_cast<size_t>((index + 1) % n)];
     const Point3d previous = points[static_cast<size_t>((index + n - 1) % n)];
@@ -249,26 +395,36 @@
     const Point3d here = GetXYZ();
     Point3d::Array source;
     Point3d::Array target;
+    // The axis about which the ring may still turn; zero when its place is fixed.
+    Point3d axis;
     if (GetNumBonds() == 1) {
-        // The ring grows away from the neighbour along the bond.
+        // The ring grows away from the neighbour along the bond, and may turn
+        // about it.
         const Point3d inward = Normalize(Normalize(previous - at) + Normalize(next - at));
+        axis = Normalize(here - GetAttached(0)->GetXYZ());
         source = {at, at + inward};
-        target = {here, here + Normalize(here - GetAttached(0)->GetXYZ())};
+        target = {here, here + axis};
     } else if (GetNumBonds() > 1) {
         // The ring grows away from the first two neighbours, at right angles
         // to their plane.
         const Point3d a = Normalize(GetAttached(0)->GetXYZ() - here);
         const Point3d b = Normalize(GetAttached(1)->GetXYZ() - here);
         Point3d bisector = a + b;
-        // Neighbours in a line through this atom: any perpendicular will do,
-        // and a fixed one keeps the result reproducible.
-        bisector = bisector.Length() < opposite ? a.Normal() : Normalize(bisector);
+        // Neighbours in a line through this atom: any perpendicular will do
+        // for the bonds. A fixed one keeps the result reproducible, and the
+        // ring may turn about the line from there.
+        const bool inLine = bisector.Length() < opposite;
+        bisector = inLine ? a.Normal() : Normalize(bisector);
+        if (inLine)
+            axis = a;
         target = {here, here + bisector, here + bisector.Cross(bisector.Cross(a))};
         const Point3d l = Normalize(next - at);
         const Point3d outward = -Normalize(l + Normalize(previous - at));
         source = {at, at + outward, at + outward.Cross(l)};
     }
     RMSBestFit(source, target, points);
+    if (axis.Length() > 0.0)
+        TurnClear(*this, members, index, axis, points);
 
     const int style = GetDisplayStyle();
     for (int i = 0; i < n; ++i) {
